When a download stalls part way, its repeated request does not say which chunks it still lacks. An upload still running ignores the repeat, and an upload started by it sends the whole blob again, even if a single chunk is missing. A download that has gone quiet should ask for just its missing chunks. A peer that can start the upload at once should then send just those, which spares slow links. Requests that have to wait for a place may still be answered in full. A download that is still receiving must not cause chunks to be sent twice, and the message layout must stay as it is.

The request message already has room for the information we need. OnRequest reads an id, a rate, a count and then that many pairs of first and last chunk index. For an upload that is already running, it clears the bits of those chunks so that Update sends them again. The sending side never uses this: SendRequest always writes 0 as the count.

That has two consequences for a download that has stalled with some chunks in place. If the upload is still listed on the other side, the repeat clears no bits, so the upload carries on as though nothing were missing. If the upload has gone, the request starts a new one. The comment at that point says outright that the ranges are dropped there, so the new upload begins with no record of what the peer already holds.

Take a blob of 8201 bytes, which makes 17 chunks, and a download that lacks chunks 3, 4 and 9. Today its repeat is 28 bytes long with a count of 0. A new upload at the default rate sends one chunk every 250 ms starting from chunk 0, so chunk 9 is the tenth to go out, after about 2500 ms, and all 17 are sent in the end. With the change the repeat carries the ranges 3 to 4 and 9 to 9, which makes 44 bytes. The new upload sends three chunks, the last of them after about 750 ms.

Both ends need work. The downloader has to turn its bitmap into ranges, and the uploader has to respect ranges on an upload it has just started. Doing only the first half would help a running upload but would still resend everything once that upload has ended, which is probably the more common case after a long silence.

The harder question is when a repeat should name ranges. The comment in StepDownloads notes that arriving chunks reset time but not sinceAsked, so a healthy but slow download repeats its request too. If that repeat listed the missing chunks, it would clear the bits of chunks that are already queued or on their way, and those would go out twice. The repeat must therefore tell a silent download from one that is still receiving.

The item already holds what is needed for that, because time counts the milliseconds since the last chunk came in. I treat a download as silent once time reaches kLingerMs, which is 2000 ms. An upload that has sent everything is kept about that long, so by then it has either ended or stalled. Waiting for the full kResendMs of 5000 ms would be stricter, but a download whose chunks stop after three seconds would then send its first repeat without ranges and get the whole blob again.

A fixed limit is wrong for a slow rate, though. At 100 bytes a second the interval between chunks is 5000 ms, and a gap of 2000 ms means nothing. So the limit is the larger of kLingerMs and two chunk intervals: 2000 ms at the default rate and 10000 ms at 100 bytes a second. Update already computes that interval for pacing, and I move the formula into one helper so that both uses agree. The pacing itself keeps the same result.

The test belongs in SendRequest rather than in its callers. The declaration takes only the item, and the item carries both time and rate. A new download has a time of 0, so its first request still names nothing. A download that has no chunks yet has a chunkCount of 0 and yields no ranges either, so repeats to a peer that never answered keep their present bytes. A download with every bit set also has nothing to name and sends the same request as before.

The message buffer has to grow. It is 56 bytes today, which leaves room for three ranges after the 28 bytes of fixed fields. Seventeen chunks with every other one missing give nine separate ranges, so the buffer becomes 100 bytes, derived from the constants. Should an item ever have more gaps than that, the last range is stretched to cover the remaining ones. That may ask for a few chunks the download already holds, but it leaves none of the missing ones out and cannot overrun the buffer.

On the uploading side, StartUpload lists the item only when the upload callback accepts it, so OnRequest compares the length of uploads before and after the call. If an item was added, all its chunks are marked as sent and the named ones are cleared again. This has to come after the callback, because that is where the content gets its size, and SetSize starts with a clean bitmap. Update then needs no new rule, since it already looks for the first chunk whose bit is clear.

Ranges that match no existing chunk need care. If the download names only index 40 of a 17-chunk blob, marking everything and clearing nothing would leave an upload that sends nothing at all. In that case I restore the bitmap as the callback left it, and every chunk goes out as it does today. A request with a count of 0 also leaves the new upload whole, which is what peers that never name ranges rely on.

Requests that have to wait are the one place where the ranges are still lost. The waiting entry holds an id, a peer and a rate, and storing ranges there would mean changing its declaration. The blob is then sent in full, which costs bandwidth but stays correct. I say so in the comment, since the present sentence about dropping the ranges would otherwise be false. The comment claiming that repeats name no ranges also has to change.

One cost remains. If an upload is merely held up by a full queue for longer than the limit, a repeat can make it send again some chunks that are still queued. The queue bound keeps that to a handful, and a spare copy of a chunk carries the same bytes. I accept this, because the alternative is to ignore the repeat, which is exactly what leaves a stalled download stuck now. The order of the fields stays as it is, so the message remains readable to a peer that handles ranges only for running uploads.

Tests should pin down the example above: a download that lacks 3, 4 and 9 sends those two ranges after the silence, and a fresh upload for that request sends those three chunks. Further cases are a repeat while chunks still arrive, which must carry a count of 0, a range beyond the last chunk, which must give a full upload, and nine alternating gaps, which must fit in one message. A request that waited for a place should still produce all 17 chunks.

@@ -4,7 +4,9 @@
  * be sent again. Update drives everything timed: it drops disconnected peers, ages downloads,
  * sends at most one chunk per upload and then fills free places from the waiting list. OnChunk
  * stores arriving pieces until no bit is missing. Both directions share one item type, and the
- * callbacks follow an item through its state.
+ * callbacks follow an item through its state. A download that falls silent part way names the
+ * chunks it lacks when it asks again, and an upload started at once by that request sends only
+ * those.
  */
 #include "net/ZQContentTransfer.h"
 
@@ -21,6 +23,80 @@
 // message is 32 + 500 = 532 bytes.
 constexpr int32_t kChunkHeaderBits = 32 + 128 + 16 + 32 + 32 + 16;
 constexpr int32_t kMessageBytes = kChunkHeaderBits / 8 + ContentTransferItem::kChunkBytes;
+
+// Inclusive index ranges, as ContentTransferItem::SetRanges takes them.
+using ChunkRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Type, id, rate and range count as SendRequest writes them: 28 bytes, then 8 for each range.
+constexpr int32_t kRequestHeaderBits = 32 + 128 + 32 + 32;
+constexpr int32_t kRangeBits = 32 + 32;
+// The largest blob has 8201 / 500 + 1 = 17 chunks; with every other one missing they make 9
+// separate ranges, so the longest request is 28 + 72 = 100 bytes.
+constexpr int32_t kMaxChunks = ZQContentTransfer::kMaxContentBytes / ContentTransferItem::kChunkBytes + 1;
+constexpr int32_t kMaxRanges = (kMaxChunks + 1) / 2;
+constexpr int32_t kMaxRequestBytes = (kRequestHeaderBits + kMaxRanges * kRangeBits) / 8;
+
+// 500 bytes at 2000 bytes a second give 250 ms between chunks. The rate is a divisor, which is
+// why OnRequest replaces 0.
+float ChunkIntervalMs(uint32_t rate) {
+    return float(ContentTransferItem::kChunkBytes) / float(rate) * 1000.0f;
+}
+
+// Whether a download has gone without a chunk for so long that its upload has probably ended or
+// stalled: the linger time, or two chunk intervals where a low rate makes those longer.
+bool IsSilent(const ContentTransferItem& item) {
+    return item.time >= std::max(ZQContentTransfer::kLingerMs, 2.0f * ChunkIntervalMs(item.rate));
+}
+
+bool HasChunk(const ContentTransferItem& item, int32_t index) {
+    return (item.bitmap[size_t(index / 8)] & (1 << (index % 8))) != 0;
+}
+
+// The chunks whose bits are clear, neighbours joined; empty when there are none. Once kMaxRanges
+// are in use the last one grows over the rest, so no missing chunk is left out.
+ChunkRanges MissingRanges(const ContentTransferItem& item) {
+    ChunkRanges ranges;
+    for (int32_t i = 0; i < item.chunkCount; ++i) {
+        if (HasChunk(item, i)) continue;
+        const bool follows = !ranges.empty() && ranges.back().second + 1 == uint32_t(i);
+        if (follows || ranges.size() == size_t(kMaxRanges)) {
+            ranges.back().second = uint32_t(i);
+        } else {
+            ranges.emplace_back(uint32_t(i), uint32_t(i));
+        }
+    }
+    return ranges;
+}
+
+// The end of a request message: the count, then first and last of each range.
+void WriteRanges(ZQBitWriter& writer, const ChunkRanges& ranges) {
+    writer.WriteBits(uint32_t(ranges.size()), 32);
+    for (const auto& [first, last] : ranges) {
+        writer.WriteBits(first, 32);
+        writer.WriteBits(last, 32);
+    }
+}
+
+// The ranges after a count already read. No more than the message holds are read.
+ChunkRanges ReadRanges(ZQBitReader& reader, uint32_t count) {
+    ChunkRanges ranges;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t first = 0, last = 0;
+        if (!reader.ReadBits(&first, 32) || !reader.ReadBits(&last, 32)) break;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// Marks the chunks outside the ranges as sent, so that a new upload sends only those named.
+// Without ranges, or when they name no chunk there is, the item stays as it was.
+void LimitToRanges(ContentTransferItem& item, const ChunkRanges& ranges) {
+    if (ranges.empty()) return;
+    const std::vector<uint8_t> before = item.bitmap;
+    for (int32_t i = 0; i < item.chunkCount; ++i) item.SetChunk(i, true);
+    item.SetRanges(ranges, false);
+    if (item.FirstMissingChunk() < 0) item.bitmap = before;
+}
 
 }  // namespace
 
@@ -141,17 +217,11 @@
     ZQGuid id;
     uint32_t rate = 0, count = 0;
     if (!reader.ReadGuid(&id) || !reader.ReadBits(&rate, 32) || !reader.ReadBits(&count, 32)) return;
-    // No more ranges than the message holds are read.
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t first = 0, last = 0;
-        if (!reader.ReadBits(&first, 32) || !reader.ReadBits(&last, 32)) break;
-        ranges.emplace_back(first, last);
-    }
+    const ChunkRanges ranges = ReadRanges(reader, count);
     for (auto& item : uploads) {
         if (item->id != id || item->peer != peer) continue;
-        // Cleared bits make Update send those chunks again. SendRequest writes no ranges, so its
-        // repeats leave a running upload as it is.
+        // Cleared bits make Update send those chunks again. A download that still receives names
+        // no ranges, so its repeats leave a running upload as it is.
         item->SetRanges(ranges, false);
         return;
     }
@@ -159,10 +229,13 @@
     if (std::any_of(waiting.begin(), waiting.end(), same)) return;
     // A rate of 0 would never send a chunk.
     const Request request{id, peer, rate ? rate : kDefaultRate};
-    // With four uploads running for a peer, its next 32 ids wait and one more is refused. The
-    // ranges apply only to a running upload and are dropped here.
+    // With four uploads running for a peer, its next 32 ids wait and one more is refused. A
+    // waiting request keeps no ranges, so its upload sends every chunk later.
     if (UploadsOf(peer) < kMaxUploadsPerPeer) {
+        const size_t before = uploads.size();
         StartUpload(request);
+        // The callback has sized the item by now; if it declined, nothing was listed.
+        if (uploads.size() > before) LimitToRanges(*uploads.back(), ranges);
     } else if (WaitingOf(peer) < kMaxWaitingPerPeer) {
         waiting.push_back(request);
     } else {
@@ -221,7 +294,8 @@
         if (item.sinceAsked >= kResendMs && manager && manager->GetQueuedBytes(item.peer) < kMaxQueuedBytesPerPeer) {
             // Arriving chunks reset time but not sinceAsked, so a download still receiving repeats
             // its request too. While the queue is full, sinceAsked keeps growing and the request
-            // goes out once there is room.
+            // goes out once there is room. SendRequest tells by time whether the download is
+            // silent and has to name the chunks it lacks.
             SendRequest(item);
             item.sinceAsked = 0.0f;
         }
@@ -237,9 +311,7 @@
     for (size_t i = 0; i < uploads.size();) {
         ContentTransferItem* item = uploads[i].get();
         item->time += elapsedMs;
-        // 500 bytes at 2000 bytes a second give 250 ms between chunks. The rate is a divisor,
-        // which is why OnRequest replaces 0.
-        const float interval = float(ContentTransferItem::kChunkBytes) / float(item->rate) * 1000.0f;
+        const float interval = ChunkIntervalMs(item->rate);
         if (item->time >= interval) {
             const int32_t next = item->FirstMissingChunk();
             if (next >= 0 && manager && manager->GetQueuedBytes(item->peer) >= kMaxQueuedBytesPerPeer) {
@@ -286,12 +358,18 @@
 
 void ZQContentTransfer::SendRequest(const ContentTransferItem& item) {
     if (!manager) return;
-    uint8_t message[32 + 16 + 8];
+    // Named chunks are sent again even if they are still on their way, so only a silent download
+    // names any. A first request has a time of 0 and asks for everything with a count of 0, as
+    // does a repeat before any chunk has come.
+    ChunkRanges missing;
+    if (IsSilent(item)) missing = MissingRanges(item);
+    uint8_t message[kMaxRequestBytes];
     ZQBitWriter writer(message, sizeof message);
+    // The fields must keep the order OnRequest reads.
     writer.WriteBits(kRequestMessage, 32);
     writer.WriteGuid(item.id);
     writer.WriteBits(item.rate, 32);
-    writer.WriteBits(0, 32);
+    WriteRanges(writer, missing);
     manager->Send(item.peer, ZQ2::ChannelReliable, message, writer.GetBytesUsed(), 0);
 }
 
